A commitments case that commits an entry tells only the message. An accepted entry that is lost, stored wrongly or never saved therefore looks the same as a correct one. A delete case tells the list in memory, but not the window's rows or the file.

Both should also tell the records (`list`), the window's rows (`listed`) and the data file under its name, null if unwritten. Commit cases should also tell the field texts (`fields`).

Cases should be able to change a record too: `change_creditor` with a `ListIndex` tells the texts the pick shows (`picked`) and keeps fields the case omits. Where records cannot be changed, the kind is unknown.

The weak spot is the end of `RunCommitmentsCase`. After the fields are entered and `panel.Commit` is pressed, the result is an object with the single member `message`. For a refused entry that is a good answer, because `ToldRefusal` gives the refusal's look and the focus. For an accepted entry it is null, and null is also what comes back if the window silently drops the entry, stores the amount under the wrong record or forgets to write the file.

Take a creditor case whose list holds Rent, due on day 5, and which enters "12", "30" and "Water". Today the result of an accepted commit is `message` null and nothing more, so a case has no member in which to expect Water. With the new lines the result also has `list` with what `ToldCreditors` tells, `listed` with the rows of `lstCreditors`, `creditor.txt` with the text of the file, and `fields` with what the three text boxes hold afterwards. If the commit works as intended, Water stands beside Rent in the first three of them.

The delete branch is half-way there already. It tells `panel.ToldList()`, which is the shared state, but a window that shortens its array and leaves the old row on the screen or in the file passes. The same three views of the list matter after a delete as after a commit, so I put them into one helper, `ToldEdit`, and use it for both. The `list` member of a delete case keeps its name and its source.

The second gap is that an existing record cannot be edited by a case. The commit buttons carry names such as `cmdAddChangeCreditor`, and the program declares `ChangeCreditor` next to `AddCreditor`, so changing is half of what those buttons are for. Yet the present code presses `panel.Add` for everything that is not a sort or a delete, so the changing half is out of reach.

A kind such as `change_creditor` does get through today, but it does the wrong thing. With two creditors, `ListIndex` 1 and an `amount_text` of "75", the present lines press Add, ignore `ListIndex`, and enter an empty due date and an empty name, because a member that the case lacks enters an empty text. The result is then probably a refusal of the due date, which says nothing about changing. With the new lines the second creditor is picked, only the amount is entered, and the commit goes over the picked record.

Keeping the fields that a change case omits is a deliberate difference from adding. A user who corrects an amount does not retype the name, and that path is where a window can lose a value it was only showing. A case that really wants an empty name in a change gives `name_text` as an empty string, which `input.contains` still finds. For adding, the rule stays that a missing member enters an empty text.

Before anything is entered in a change case, I read the fields back into `picked`. This pins down that the click on the row brings the right record into the panel, in the form in which the window writes it. Without it, a wrong pick followed by a full set of entered texts could hide behind the final list. An adding case has no such member, since it has picked no record.

Not every panel can change a record. The pay periods have no commit button at all, and the commit of `ProjectList` is documented as one that only adds. I considered comparing the button's name with `cmdNew`, but that would hide a rule about projects in a string. A flag on `Panel`, `OnlyAdds`, with false as its default, states it where the panel is described, and only the project entry has to set it. Being last in the struct and having a default, it leaves the other initializers valid.

For these two panels a change kind is told as the text "unknown kind" followed by the kind, just as an unknown panel is. A text differs from any object that a case expects, so such a case fails clearly instead of adding something by accident. The check stands after the delete branch, when the window is already open, and that does no harm because nothing has been pressed for the change yet.

For the file I reuse the method that `RunProjectsCase` already has: read the file first so that the desk counts it as known, act, and then ask `TakeFiles` whether it is among the changed ones. `OpenOn` is the right place for the first read, because it writes the file itself through `WriteFile` and `panel.Save()`. Without that read, the set-up would probably count as a write by the program, and every case would seem to have saved. The read comes after the pay period of extra items has been opened, so the opening is not counted either.

The second half becomes `ToldFile`, and `RunProjectsCase` uses it too, so there is one rule for what counts as written. Its `written` flag is now derived from whether the told value is null. This is equivalent: an unwritten file gives null, and a written one always gives a text, even an empty one. The member under `panel.File` therefore has the same value as before. `TakeFiles` empties its record, which is why the helper must run once per action, and it does.

I keep the reading of the message ahead of the other reads after a commit. `ToldRefusal` looks at the focus, and although reading a list or a text box should move nothing, taking the refusal first makes its meaning independent of that. `ToldEdit` then builds the object, and `message`, `fields` and, for a change, `picked` are set on it.

Existing cases should be unaffected. The rule for results is that members a case does not expect are not compared, so the extra members are invisible until a case names them. The one behaviour that shifts is a kind starting with `change`, which used to be treated as adding. Whether any case data already uses that verb still has to be checked, although it would have been testing the wrong path.

The case data should then pin down four things. An accepted entry appears in `list`, `listed` and the file. A refused entry leaves `list` as it was and the file null. A change of the second of two records leaves the first alone and keeps the omitted texts. A creditor entered with a due day of 28 and one deleted from the middle of a list both reach `creditor.txt`. I would take the exact rows of `listed` from the window's specified format, not copy them from whatever the first run gives.

@@ -23,8 +23,8 @@
 /// A window of commitments: how a case comes to its list, and the names of its controls.
 struct Panel {
     QString Household; ///< which list of a household it edits
-    // The file that OpenOn lays with a 0 before Save runs, and that a project case checks after
-    // its commit.
+    // The file that OpenOn lays with a 0 before Save runs, and that is told after a delete or a
+    // commit if that wrote it.
     QString File;
     void (*Save)();
     // Tells the list as it stands in State after the case's action.
@@ -33,6 +33,7 @@
     // names empty.
     QString Window, List, Read, Add, Delete, Commit;
     QList<QPair<QString, QString>> Fields; ///< and which text of a case goes into each
+    bool OnlyAdds = false;                 ///< whether its commit never changes a record that is there
 };
 
 // OpenOn puts extra items into a single pay period, so the items of period 0 are the whole list.
@@ -106,7 +107,8 @@
       u"cmdAddProject"_s,
       u"cmdDeleteProject"_s,
       u"cmdNew"_s,
-      {{u"txtProject"_s, u"name_text"_s}, {u"txtProjectAmount"_s, u"amount_text"_s}}}},
+      {{u"txtProject"_s, u"name_text"_s}, {u"txtProjectAmount"_s, u"amount_text"_s}},
+      true}},
 };
 
 /// What follows the verb in the kind of a case tells the window: "delete_extra_item", "credit_click".
@@ -138,6 +140,7 @@
     Press(panel.Window, panel.Read);
     if (items)
         Pick(panel.Window, panel.List, 0);
+    desk.ReadFile(panel.File); // what the case does from here on writes it or not
 }
 
 /// A refusal with all of its look, and where the focus is then.
@@ -158,10 +161,39 @@
     return refusal;
 }
 
+/// The text of the panel's file if the program wrote it since the file was read last, else null.
+QJsonValue ToldFile(const Panel &panel, RecordingDesk &desk)
+{
+    // The file counts as written only if the desk lists it among the files it takes here. Taking
+    // them clears the desk's record, so this is asked once after each action.
+    if (!desk.TakeFiles().contains(panel.File))
+        return QJsonValue::Null;
+    return QString::fromUtf8(desk.ReadFile(panel.File));
+}
+
+/// The texts in the panel's fields, under the names that a case gives them.
+QJsonObject ToldFields(const Panel &panel)
+{
+    QJsonObject told;
+    for (const auto &[field, text] : panel.Fields)
+        told[text] = TextIn(panel.Window, field);
+    return told;
+}
+
+/// What a delete or a commit has left in each place that holds the list: memory, window and file.
+QJsonObject ToldEdit(const Panel &panel, RecordingDesk &desk)
+{
+    // The three are told side by side, so that a case can see where one of them lags behind.
+    return QJsonObject{{u"list"_s, panel.ToldList()},
+                       {u"listed"_s, Told(ListIn(panel.Window, panel.List).Items())},
+                       {panel.File, ToldFile(panel, desk)}};
+}
+
 } // namespace
 
-// A case's kind is a verb and a panel, and the verb picks sort, delete, credit or add-and-commit.
-// An unknown panel is told as a text, which differs from any object a case expects.
+// A case's kind is a verb and a panel, and the verb picks sort, delete, credit, change or
+// add-and-commit. An unknown panel is told as a text, which differs from any object a case expects,
+// and so is a change in a panel that changes no records.
 QJsonValue RunCommitmentsCase(const QJsonObject &input, RecordingDesk &desk)
 {
     const QString kind = input[u"kind"].toString();
@@ -179,10 +211,21 @@
         // ListIndex is the row, counted from 0, in the window's list.
         Pick(panel.Window, panel.List, input[u"ListIndex"].toInt());
         Press(panel.Window, panel.Delete);
-        return QJsonObject{{u"list"_s, panel.ToldList()}};
-    }
-    // Credit cases and every add-and-commit case start from the Add button.
-    Press(panel.Window, panel.Add);
+        return ToldEdit(panel, desk);
+    }
+    const bool change = verb == u"change";
+    if (change && (panel.OnlyAdds || panel.Commit.isEmpty()))
+        return u"unknown kind "_s + kind;
+    QJsonObject picked;
+    if (change) {
+        // ListIndex is the row as in a delete case. The fields are read before anything is entered,
+        // so they hold the texts that the pick brought into them.
+        Pick(panel.Window, panel.List, input[u"ListIndex"].toInt());
+        picked = ToldFields(panel);
+    } else {
+        // Credit cases and every add-and-commit case start from the Add button.
+        Press(panel.Window, panel.Add);
+    }
     if (verb == u"credit") {
         Enter(panel.Window, u"txtExtraItemAmount"_s, input[u"amount_text"].toString());
         ClickBox(panel.Window, u"chkCredit"_s, input[u"checked"].toBool());
@@ -191,12 +234,21 @@
         return QJsonObject{{u"amount_text"_s, TextIn(panel.Window, u"txtExtraItemAmount"_s)}};
     }
     // Each field gets the case's text under the name the panel pairs with it, in the panel's
-    // order. A member that the case lacks enters an empty text.
+    // order. A member that the case lacks enters an empty text into a new record; in a change the
+    // field keeps what the pick brought.
     for (const auto &[field, text] : panel.Fields)
-        Enter(panel.Window, field, input[text].toString());
+        if (!change || input.contains(text))
+            Enter(panel.Window, field, input[text].toString());
     Press(panel.Window, panel.Commit);
-    // After the commit the result is the refusal, or null where the commit showed nothing.
-    return QJsonObject{{u"message"_s, ToldRefusal(panel.Window, desk)}};
+    // The message is the refusal, or null where the commit showed nothing. It is taken first, as
+    // it tells the focus that the commit left.
+    const QJsonValue message = ToldRefusal(panel.Window, desk);
+    QJsonObject told = ToldEdit(panel, desk);
+    told[u"message"_s] = message;
+    told[u"fields"_s] = ToldFields(panel);
+    if (change)
+        told[u"picked"_s] = picked;
+    return told;
 }
 
 /// A new project: its fields, the pick of its date in the forecast, the commit, and its view.
@@ -221,15 +273,14 @@
     Q_EMIT forecast.Click();
     desk.ReadFile(panel.File); // what follows writes it or not
     Press(panel.Window, panel.Commit);
-    // The projects file counts as written only if the desk lists it among the files taken after
-    // the commit. When it is not written, its member in the result is null.
-    const bool written = desk.TakeFiles().contains(panel.File);
+    // When the commit did not write the projects file, its member in the result is null.
+    const QJsonValue file = ToldFile(panel, desk);
+    const bool written = !file.isNull();
     QJsonObject told{{u"ForecastPickRow"_s, Forecast.ForecastPickRow},
                      {u"ForecastPickAccumulated"_s, Told(Forecast.ForecastPickAccumulated)},
                      {u"completion_date_text"_s, TextIn(panel.Window, u"txtProjectCompletionDate"_s)},
                      {u"message"_s, ToldMessage(desk)},
-                     {panel.File, written ? QJsonValue(QString::fromUtf8(desk.ReadFile(panel.File)))
-                                          : QJsonValue(QJsonValue::Null)}};
+                     {panel.File, file}};
     Press(panel.Window, panel.Read);
     ListBox &list = ListIn(panel.Window, panel.List);
     // Read is pressed again, so the count is that of the projects listed from the file after the
